When the agent may not create files in a directory, a save overwrites the existing file in place. If the write or the final cut to the new length then fails partway, the save reports an error, but the file is left as a mixture of new and old bytes, and the old content is lost along with the new.

A save that fails at either point should leave the file with the content it had before, as far as that content can be read and put back. The error reported stays the same, and a target that is writable but not readable must still be saved.

The in-place path protects the old content up to the point where the overwrite starts. For a longer content it first reserves blocks with `fallocate` and `FALLOC_FL_KEEP_SIZE`, so a disk that has no room fails the save while the file is untouched. After that, `writeAllAt` overwrites the file from its start and `ftruncate` cuts it to the new length. If either of these fails, the function only returns the error and does nothing about the bytes already replaced.

The reservation makes such a failure less likely but does not exclude it. It runs only when the new content is longer than the file, so a shorter content goes straight to the write. An input/output error can hit any write. A file size limit on the process can stop one partway, and a copy-on-write file system may need fresh blocks even for an overwrite. `writeAllAt` also loops over partial writes, so an earlier `pwrite` may succeed before a later one fails.

Take a file of 100 bytes, a new content of 8192 bytes and a file size limit of 4096 bytes, with the limit's signal ignored. The reservation should pass because it keeps the file size. The first `pwrite` then stores 4096 bytes and the next one fails with `EFBIG`. Under the present lines the save reports the write error and the file holds the first 4096 bytes of the new content. None of the old 100 bytes survive.

A shrinking save has its own variant. Suppose the file holds `0123456789`, the new content is `abcdef`, the write succeeds and `ftruncate` fails. The present lines leave `abcdef6789`, which is neither content. Callers such as the configuration and cache saves do test the returned status, but by then the file they will read next time is already damaged.

The remedy is to keep the bytes that the overwrite is about to replace and to write them back on failure. I only need the first part of the file: the smaller of the new length and the old size. Whatever lies beyond the new length is not touched until `ftruncate` succeeds. This also bounds the extra memory by the size of the data being saved, even if the target has grown very large for some reason.

The descriptor used for writing cannot read, so the bytes have to come through a second one. Opening the file for reading and writing at once would be shorter, but it would refuse a file that we may write and not read, and it could change which error a FIFO in the file's place gives. A separate `openat` in `readHead` leaves the existing open alone. Since the name could point to another file by then, I compare `st_dev` and `st_ino` with the `stat` result already taken, and I discard the bytes if they differ.

When the old bytes cannot be read, the save should go on as it does today. Refusing it would turn a working save into a failure for the sake of a protection that is rarely needed. `readHead` therefore returns an empty optional for a failed open, a failed read or a file that ends early, and the restore is skipped in that case. I read after the reservation, so a save rejected for lack of space does not pay for the read.

The order inside the restore matters. If the file has grown, I cut it back to its old size first and write the old bytes only if that cut succeeds. Consider a longer content that is written completely, followed by a failing `ftruncate`: the file is then the whole new content. Writing the old bytes over its start without being able to cut the tail would create the very mixture I want to avoid. Cutting first also gives blocks back before the write, which helps on a full disk.

If the file has not grown, no cut is needed and `restoreHead` goes straight to the write. In the `0123456789` example the kept bytes are `012345`. Writing them over `abcdef` gives back `0123456789`, even though `ftruncate` has just failed. In the 8192-byte example the file has grown to 4096 bytes, so it is cut to 100 and the old 100 bytes are written again, well below the limit.

The error returned must be the one that made the save fail. I build the `Status` from `errno` before the restore makes any system call, so its text and code are unaffected. The restore itself is best effort and returns nothing, because the caller already learns that the save failed. With `Durability::synced` it ends with an `fsync`, since part of the mixture may already have reached the disk. With `Durability::none` it does not wait for the disk.

I leave later failures alone. Once the write and the cut have both succeeded, the file holds the new content whole, so a failing `fsync` or `fchmod` does not leave a mixture in the file as readers see it. Undoing those would also require the tail that a shrinking save has cut off, and so a copy of the entire old file. A crash during the overwrite can still tear the file as well, and the comment on the function has to keep saying so.

A test should use the file size limit in a child process without permission to create files in the directory, since that fails a write deterministically. It should pin down the `write` error text and the unchanged old content for a growing save. A second case with a write-only target should confirm that an ordinary save still succeeds there. The failing `ftruncate` is harder to provoke without intercepting the call, so that branch probably rests on review.

@@ -1,5 +1,6 @@
 // Atomic replacement of the agent's own files (configuration, cache): readers see the old
-// content or the new, never a torn mixture, and a full disk never costs the old file.
+// content or the new, never a torn mixture, and a full disk never costs the old file. Where only
+// an overwrite in place is possible, a failed one puts the old bytes back as far as it can.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -99,6 +100,28 @@
   ::closedir(entries);
 }
 
+// The first length bytes of the target, which an overwrite is about to replace, or nothing when
+// they cannot all be read. They come through a descriptor of their own, because the one being
+// written cannot read: a file that we may write but not read is still saved, only without a
+// way back.
+std::optional<std::string> readHead(int dir, const std::string& base, const struct stat& target,
+                                    std::size_t length) {
+  UniqueFd fd(::openat(dir, base.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return std::nullopt;
+  // The name may lead to another file by now, whose bytes must not end up in this one.
+  if (info.st_dev != target.st_dev || info.st_ino != target.st_ino) return std::nullopt;
+  std::string head(length, '\0');
+  for (std::size_t done = 0; done < length;) {
+    const ssize_t n = ::pread(fd.get(), head.data() + done, length - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(n);
+  }
+  return head;
+}
+
 Status writeAllAt(int fd, const std::string& path, std::string_view data) {
   for (off_t offset = 0; !data.empty();) {
     const ssize_t n = ::pwrite(fd, data.data(), data.size(), offset);
@@ -110,12 +133,26 @@
   return ok();
 }
 
+// Undoes a failed overwrite: the file gets its old size and its first bytes back. A file that
+// has grown is cut first, and left alone if that fails: the old bytes followed by the new tail
+// would be a mixture where the new content may be whole. Best effort: the caller reports the
+// failure that led here.
+void restoreHead(int fd, const std::string& path, std::string_view head, off_t size, Durability durability) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  if (info.st_size > size && ::ftruncate(fd, size) != 0) return;
+  if (!writeAllAt(fd, path, head)) return;
+  if (durability == Durability::synced) ::fsync(fd);
+}
+
 // Without the right to create files in the directory, the file itself may still be writable.
 // Nothing is cut before the new bytes have a place: the blocks for a longer content are
 // reserved past the end (the file keeps its size, so a crash right after changes nothing), and
 // only then is the file overwritten from its start and cut to the new length. A file system
 // that cannot reserve fails a save that needs more room, rather than risk the old content on a
-// full disk. Unlike a replacement, a crash during the overwrite itself can still tear the file.
+// full disk. When the overwrite or the cut fails all the same, the replaced bytes are put back,
+// provided that they could be read beforehand. Unlike a replacement, a crash during the
+// overwrite itself can still tear the file.
 Status writeInPlace(int dir, const std::string& path, const std::string& base, std::string_view data,
                     Durability durability) {
   // O_NONBLOCK: a FIFO put in the file's place must not make the save wait.
@@ -128,8 +165,17 @@
   if (length > info.st_size && ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, length) != 0) {
     return os::pathError("write", path, errno);
   }
-  if (Status written = writeAllAt(fd.get(), path, data); !written) return written;
-  if (::ftruncate(fd.get(), length) != 0) return os::pathError("truncate", path, errno);
+  // What lies beyond the new length stays in the file until the cut succeeds, so only the bytes
+  // before it need keeping.
+  const std::size_t replaced = std::min(data.size(), static_cast<std::size_t>(info.st_size));
+  const std::optional<std::string> head = readHead(dir, base, info, replaced);
+  Status written = writeAllAt(fd.get(), path, data);
+  if (written && ::ftruncate(fd.get(), length) != 0) written = os::pathError("truncate", path, errno);
+  if (!written) {
+    if (head) restoreHead(fd.get(), path, *head, info.st_size, durability);
+    return written;
+  }
+  // From here on the file holds the new content whole, and a later failure leaves it so.
   if (durability == Durability::synced && ::fsync(fd.get()) != 0) return os::pathError("sync", path, errno);
   if (::fchmod(fd.get(), kMode) != 0) return os::pathError("chmod", path, errno);
   if (fd.close() != 0) return os::pathError("close", path, errno);
